The order of the field lines in the exported notes is stated twice: once in the `Campo` list that the import checks against, and again in the sequence of statements that writes the lines. If the two ever disagree, the import rejects the whole block and the fields are no longer restored. The "Label: value" layout is likewise spelled out separately for writing and for reading. Please make the `Campo` list the only source of the order, and describe the layout in one spot. The notes text must stay byte for byte the same, and the same notes must still be accepted.

The notes block is a small format with a writer, `righe_campi`, and a reader, `leggi_blocco`. Both depend on the same two facts: the order of the fields and the shape of a line. The enum `Campo` and the array `etichette` hold the order and the labels, and the comment above them says the fields stand in the order they are written and read. For the reader this is enforced, because it compares enum values. For the writer it is only a promise.

The writer's order really comes from the sequence of statements in `righe_campi`. It handles the date, then the buddies, then calls `riga` for `tipo`, `attivita`, `altro`, `allarmi`, `bombola`, `muta`, `meteo`, `altitudine` and `computer`. Today that matches the enum, so the present output is correct. However, nothing connects the two sequences, and a field added to the enum but forgotten in `righe_campi` compiles without any complaint about that function.

A mismatch is costly because the reader is strict. `leggi_blocco` returns `std::nullopt` as soon as a line has a lower index than the previous one, or repeats an index other than `compagni`. Suppose the `meteo` call were moved above the `muta` call. A dive with `muta` 3 and `meteo` 1 would give "Meteo: Nuvolo" followed by "Muta: Umida". The reader would see index 8 and then 7, and it would refuse every line of the block, not just the misplaced one.

The line layout has the same weakness on a smaller scale. The lambda `riga` appends the label, ": " and the value, and the buddies' loop repeats that append because `riga` skips empty values while a buddy line may be empty. The reader then takes the line apart with its own label search, a `substr` past the colon and a separate check for the blank. So three pieces of code know the layout, and they have to be compared by eye.

I want the writer to walk the enum exactly as the reader does. `righe_campi` becomes a loop from 0 to `campi` that asks for the values of each field and joins the resulting lines with LF. The values come from a new function, `valori_campo`, which is a switch over `Campo`. The order in which its cases are written then has no effect on the output, since the loop alone decides what comes first.

I place `valori_campo` directly after `leggi_campo`, the function that reads a single value back. The two are inverses and a maintainer changing one has to look at the other. Like its counterpart, the new switch has no `default`, only a `case campi`. A compiler that warns about unhandled enumerators can therefore point out a field that has no writer, which the current run of statements can never trigger.

The function returns a vector of strings rather than one string because of the buddies. Most fields have one value or none, but `compagni` has one value for each line of the memo, and an empty line among them must be kept so that the text comes back as it was. With a vector, an absent field and a present but empty value stay distinct. The small lambda `uno` covers the ordinary fields: an empty text gives no value, and any other text gives exactly one.

I considered a table of structs holding a label, a write function and a read function. It would put everything about a field in one row, but it would also mean rewriting `leggi_campo`, which is not at fault here. It would still need a special case for the buddies as well. Two switches over the same enum solve the ordering problem with much less disturbance, and they keep the style the reading side already has.

For the layout I add `riga_campo` and `dividi_riga` next to `etichette`. The first builds a line from a field and a value. The second finds the field whose label, followed by a colon, starts the line, and returns that field with the rest of the text. It drops one blank after the colon if there is one, as the reader does now. "Muta: Umida" and "Muta:Umida" therefore both still give `muta` with the value "Umida", and with two blanks the second one still stays in the value.

In `leggi_blocco` only the taking apart moves out; the order check stays there, because it concerns the block and not a single line. I keep `c` as an `int` for the comparisons with `ultimo`, which probably starts below zero, so I do not want to rely on how a compiler promotes the enum. A line without a known label still rejects the block, and so does a repeated field other than `compagni`.

The `sempre_bombola` parameter can go at the same time. `note_immersione` passes `true` only when the first call has produced an empty block and the comments themselves end like a block. An empty block implies that `lbomb` is 0, since any other capacity would have produced a line. The forced line is therefore always "Bombola: 0 l", and `note_immersione` can build it with `riga_campo`. This removes a flag that would otherwise have to travel through the loop into the switch for the sake of one field.

Two examples confirm that the text is unchanged. Take a dive with a real date and time, `lbomb` 12 and `muta` 3, -1 for both `meteo` and `alt`, and nothing else to say. The present code gives "Bombola: 12 l", LF, "Muta: Umida", and the loop gives the same, because it reaches `bombola` before `muta`. Now take a dive with no field lines at all, which requires `muta` to be -1 as well, and the comment "Muta: Umida". Both versions give that comment, a blank line and "Bombola: 0 l".

The individual values keep their rules. The date line appears only when the date or the time is not real, and it still prints the five stored numbers. CR and LF in `altro` become blanks, so the value stays on one line. The computer line is left out for code 0. The buddies' lines are written only when `compagni_ricostruiti` would not give the stored text back. The one new dependency is `<utility>`, for the pair that `dividi_riga` returns.

No signature declared for other files changes, so the export and the import keep calling `note_immersione` and `leggi_note` as they do now. The existing tests already compare a dive's fields after a round trip through both functions, which covers most of this. A useful addition would be a dive that has every field line at once, including several buddy lines with an empty one among them, checked against the exact expected text. That would pin the order and the layout together, and a second case should pin the "Bombola: 0 l" line after comments that look like a block.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "export/dive_texts.h"
 #include "logbook/list_text.h"
@@ -34,6 +35,24 @@
 constexpr std::array<std::string_view, campi> etichette = {
     "Data registrata", "Compagni", "Tipo di immersione", "Attivit\xe0", "Altro",      "Allarmi",
     "Bombola",         "Muta",     "Meteo",              "Altitudine",  "Computer"};
+
+// A field line: the label, a colon, a blank and the value.
+std::string riga_campo(Campo c, std::string_view valore) {
+    return std::string(etichette[c]).append(": ").append(valore);
+}
+
+// The field and the value of such a line (the blank may be missing); nothing when the
+// line starts with no label.
+std::optional<std::pair<Campo, std::string_view>> dividi_riga(std::string_view riga) {
+    for (int c = 0; c < campi; ++c) {
+        if (!riga.starts_with(etichette[c])) continue;
+        std::string_view valore = riga.substr(etichette[c].size());
+        if (!valore.starts_with(":")) continue;
+        valore.remove_prefix(valore.starts_with(": ") ? 2 : 1);
+        return std::pair(Campo(c), valore);
+    }
+    return std::nullopt;
+}
 
 
 // A flag text read back: the names of single bits, in table order, each at most once.
@@ -118,6 +137,45 @@
     return false;
 }
 
+// The values of one field's lines, as leggi_campo reads them back: none when the field
+// needs no line, one for each line of the buddies, a single one for any other field.
+std::vector<std::string> valori_campo(Campo c, const Timmersione& d) {
+    auto uno = [](std::string_view v) { return std::vector<std::string>(v.empty() ? 0 : 1, std::string(v)); };
+    switch (c) {
+    case data: {
+        if (data_reale(d) && ora_reale(d)) return {};
+        char testo[96];  // five numbers as stored, whatever they hold
+        std::snprintf(testo, sizeof testo, "%d/%d/%d %02d:%02d", int(d.giorno), int(d.mese), int(d.anno),
+                      int(d.ora_imm), int(d.min_imm));
+        return uno(testo);
+    }
+    case compagni: {
+        if (compagni_ricostruiti(d.compagni) == d.compagni) return {};
+        // Empty lines too, so that the lines come back as they were.
+        const auto r = righe(d.compagni);
+        return std::vector<std::string>(r.begin(), r.end());
+    }
+    case tipo: return uno(testo_tipo_esportato(d));
+    case attivita: return uno(senza_separatori(Clogbook::Testo_Attivita(d.att_bit1, d.att_bit2)));
+    case altro: {
+        std::string a = d.altro;
+        std::replace(a.begin(), a.end(), '\r', ' ');  // a line of its own
+        std::replace(a.begin(), a.end(), '\n', ' ');
+        return uno(a);
+    }
+    case allarmi: return uno(testo_allarmi_esportato(d));
+    case bombola: return uno(d.lbomb != 0 ? std::to_string(d.lbomb) + " l" : std::string());
+    case muta: return uno(voce_scelta(voci_muta, d.muta));
+    case meteo: return uno(voce_scelta(voci_meteo, d.meteo));
+    case altitudine: return uno(voce_scelta(voci_alt, d.alt));
+    case computer:
+        if (d.computer == 0) return {};
+        return uno(std::string(nome_computer(d.computer)) + " (" + std::to_string(d.computer) + ")");
+    case campi: break;
+    }
+    return {};
+}
+
 struct Blocco {
     Timmersione dive;
     bool con_compagni = false;
@@ -130,12 +188,11 @@
     letto.dive.compagni.clear();
     int ultimo = -1;
     for (std::string_view riga : righe(blocco)) {
-        int c = 0;
-        while (c < campi && !(riga.starts_with(etichette[c]) && riga.substr(etichette[c].size()).starts_with(":"))) ++c;
-        if (c == campi || c < ultimo || (c == ultimo && c != compagni)) return std::nullopt;
-        std::string_view valore = riga.substr(etichette[c].size() + 1);
-        if (valore.starts_with(" ")) valore.remove_prefix(1);
-        if (!leggi_campo(Campo(c), valore, letto.dive)) return std::nullopt;
+        const auto parti = dividi_riga(riga);
+        if (!parti) return std::nullopt;
+        const int c = parti->first;
+        if (c < ultimo || (c == ultimo && c != compagni)) return std::nullopt;
+        if (!leggi_campo(parti->first, parti->second, letto.dive)) return std::nullopt;
         letto.con_compagni = letto.con_compagni || c == compagni;
         ultimo = c;
     }
@@ -156,38 +213,15 @@
     return inizio < t.size() ? leggi_blocco(t.substr(inizio), d) : std::nullopt;
 }
 
-std::string righe_campi(const Timmersione& d, bool sempre_bombola) {
+// The field lines of a dive, in the order of Campo; empty when no field needs one.
+std::string righe_campi(const Timmersione& d) {
     std::string out;
-    auto riga = [&](Campo c, std::string_view v) {
-        if (v.empty()) return;
-        if (!out.empty()) out += '\n';
-        out.append(etichette[c]).append(": ").append(v);
-    };
-    if (!data_reale(d) || !ora_reale(d)) {
-        char testo[96];  // five numbers as stored, whatever they hold
-        std::snprintf(testo, sizeof testo, "%d/%d/%d %02d:%02d", int(d.giorno), int(d.mese), int(d.anno),
-                      int(d.ora_imm), int(d.min_imm));
-        riga(data, testo);
-    }
-    if (compagni_ricostruiti(d.compagni) != d.compagni) {
-        // Written even when empty, so that the lines come back as they were.
-        for (std::string_view r : righe(d.compagni)) {
+    for (int c = 0; c < campi; ++c) {
+        for (const std::string& v : valori_campo(Campo(c), d)) {
             if (!out.empty()) out += '\n';
-            out.append(etichette[compagni]).append(": ").append(r);
+            out += riga_campo(Campo(c), v);
         }
     }
-    riga(tipo, testo_tipo_esportato(d));
-    riga(attivita, senza_separatori(Clogbook::Testo_Attivita(d.att_bit1, d.att_bit2)));
-    std::string a = d.altro;
-    std::replace(a.begin(), a.end(), '\r', ' ');  // a line of its own
-    std::replace(a.begin(), a.end(), '\n', ' ');
-    riga(altro, a);
-    riga(allarmi, testo_allarmi_esportato(d));
-    if (d.lbomb != 0 || sempre_bombola) riga(bombola, std::to_string(d.lbomb) + " l");
-    riga(muta, voce_scelta(voci_muta, d.muta));
-    riga(meteo, voce_scelta(voci_meteo, d.meteo));
-    riga(altitudine, voce_scelta(voci_alt, d.alt));
-    if (d.computer != 0) riga(computer, std::string(nome_computer(d.computer)) + " (" + std::to_string(d.computer) + ")");
     return out;
 }
 
@@ -233,10 +267,10 @@
 std::string note_immersione(const Timmersione& d) {
     std::string commenti = d.commenti;
     std::erase(commenti, '\r');  // one line break as XML has it
-    std::string blocco = righe_campi(d, false);
+    std::string blocco = righe_campi(d);
     // Comments that end like a block of fields get a block of their own after them, so
-    // that they come back as comments.
-    if (blocco.empty() && blocco_finale(commenti, d)) blocco = righe_campi(d, true);
+    // that they come back as comments. With no field line lbomb is 0, so that is written.
+    if (blocco.empty() && blocco_finale(commenti, d)) blocco = riga_campo(bombola, "0 l");
     if (blocco.empty()) return commenti;
     return commenti.empty() ? blocco : commenti + "\n\n" + blocco;
 }
